When a visit ends normally, the farewell writes the BBS name after "Now Returning to " at whatever length it has. On an 80-column screen a long name runs past the row and breaks in mid-word, which spoils the last screen the caller reads. The farewell's returning line should stay on one row, with a long name shortened, between words where possible. Names that already fit must look exactly as they do now.

The last line of ShowFarewell consists of three writes: the fixed text "Now Returning to " in yellow, bbs_name in white, and ".." in yellow through GameWriteRow, which also erases the rest of the row. Nothing there considers the length of bbs_name. The fixed text takes 17 columns and the dots take 2, so a name of more than 61 characters pushes the line past 80 columns. The name comes from FarewellBbsName(door) in the exit code. I don't know of a limit applied there, so that still has to be checked, but the layout that imposes the limit belongs to this function.

I want the line to end by column 79 instead of column 80. GameWriteRow erases after writing its text, and on many terminals an erase after the last column has been filled can hit the final character or the next row. That leaves 60 characters for the name. I derive this number from the sizes of the two fixed texts, so they become named constants that are used both for the writes and for the calculation. If someone rewords the line, the room for the name follows.

Moving a long name to a row of its own would keep more of it, but it would change the shape of the farewell and would still need a limit for even longer names. Shortening suits this line better, because the ".." that already follows the name reads naturally as an ellipsis. A plain cut at 60 characters would still split words, so I look for the last space at or before index 60 and drop any run of spaces that ends there. Including index 60 matters, because a space at that position means that the preceding word ends exactly at the limit. If no word ends before such a space, the name is cut at 60 characters. One consequence is that a short word followed by a very long one keeps just the short word, which I accept for the sake of a simple rule.

"Fizz BBS" has 8 characters, so the line takes 27 columns and is written identically before and after. "The Old Harbour Lighthouse and Fishing Village Community Bulletin Board" has 71 characters, so today the line needs 90 columns: the first row ends in "Bullet" and "in Board.." lands on the next one. With the new rule the name stops after "Community", at 56 characters, and the whole line takes 75 columns.

Tests should pin down a 60-character name that is kept whole, a longer name cut between words, a name whose word ends exactly at 60 characters before a space, and a 61-character name without spaces that is cut to 60. A short name padded with many spaces should lose its padding once the total exceeds 60. The length is counted in bytes, which probably equals columns here, since the game writes for PC text screens.

@@ -1,6 +1,7 @@
 #include "exit/exit_reasons.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/game_output.h"
 #include "door/pc_colours.h"
@@ -42,6 +43,28 @@
   return nullptr;
 }
 
+// The farewell's last line is these two texts with the BBS name between them.
+constexpr std::string_view kReturningTo = "Now Returning to ";
+constexpr std::string_view kReturningEnd = "..";
+
+// One short of the 80-column row, so the cursor is still on the row when the
+// rest of it is erased.
+constexpr std::size_t kFarewellColumns = 79;
+
+// The BBS name as far as the farewell's last line has room for it. A longer
+// name ends after the last word that fits, or is cut at the limit when no
+// word ends before it; the dots that follow then read as an ellipsis.
+std::string_view FitBbsName(std::string_view bbs_name) {
+  constexpr std::size_t kRoom = kFarewellColumns - kReturningTo.size() - kReturningEnd.size();
+  if (bbs_name.size() <= kRoom) return bbs_name;
+  // A space right at the limit counts: the word before it fits exactly.
+  const std::size_t space = bbs_name.rfind(' ', kRoom);
+  if (space == std::string_view::npos) return bbs_name.substr(0, kRoom);
+  const std::size_t last = bbs_name.find_last_not_of(' ', space);
+  if (last == std::string_view::npos) return bbs_name.substr(0, kRoom);
+  return bbs_name.substr(0, last + 1);
+}
+
 // Each row is erased to its end, so the farewell drawn over a screen leaves
 // none of it beside its lines.
 void ShowFarewell(GameOutput& out, std::string_view bbs_name) {
@@ -52,11 +75,11 @@
   out.GameWriteRowLn("                   - Thanks for using The Fizzwell Stand -");
   out.GameWriteRowLn(" ");
   out.textColor = kYellow;
-  out.GameWrite("Now Returning to ");
+  out.GameWrite(kReturningTo);
   out.textColor = kWhite;
-  out.GameWrite(bbs_name);
+  out.GameWrite(FitBbsName(bbs_name));
   out.textColor = kYellow;
-  out.GameWriteRow("..");
+  out.GameWriteRow(kReturningEnd);
 }
 
 }  // namespace
